The picture probing tests stop at the decoder. They check that damaged icons and bitmaps decode to nothing without a Qt message. They do not check what an image object holds and shows once it is given such a picture in place of a sound one, or what happens when a metafile and a bitmap replace each other. The damage cases also miss an offset only one byte past the end, and an icon whose second image is the damaged one. Please cover these cases, so that stale pixels or altered picture bytes fail a test. Every existing check stays.

The icon and bitmap probing tests each run a loop over named byte arrays. For each case the loop wraps the bytes in a `TGPicture`, passes that to `DecodeRaster`, compares whether the result is null with the expected flag, and checks that Qt logs nothing. That covers the decoder, but no image object takes part. The program shows pictures through `TGImage`, which keeps its own decoded raster beside the stored bytes, and that raster is the thing that can go stale.

The failure I want to catch is simple to describe. An object shows a sound red icon and is then given a damaged one. If the object kept the old raster because the new bytes gave nothing, it would go on drawing a picture that it no longer holds. The present loops would still pass, because `DecodeRaster` itself returns a null image for the damaged bytes.

`TGImage` already declares what is needed to observe this. `RasterImage()` is documented as null for a metafile, an empty picture or bytes that do not decode, and `Picture()` returns the stored value. `TGPicture` is described as carrying its bytes unchanged and has an equality operator. So I can expect a raster exactly when the case decodes, and a stored picture equal to the one handed over, without guessing at any behaviour.

The two loops are identical except for the factory, `Icon` or `Bitmap`. Adding the object checks to both would duplicate a longer body, and metafiles would need a third copy. I therefore put the body in one function, `ExpectQuietProbes`, which takes a sound picture, the factory as a function pointer and the table of cases. The tables keep their tuple layout, so the existing cases stay as they are and keep their expected results.

For each case the function starts with a fresh object showing the sound picture and confirms that its centre paints red. That first check matters, because a null raster after the damaged picture only means something if there was a raster before. It then probes the case directly and through `SetPicture`, checks the raster and the stored picture, and finally loads the sound picture again and expects red. This last step shows that a damaged picture does not leave the object unable to display the next one.

I do not paint the object while it holds a damaged picture. What it should look like then is not stated by the interfaces I rely on, so any expected colour would be an invention. The raster being null is documented, and that is enough to rule out the stale pixels.

The message catcher needs a small change to fit this. Its list is static and outlives each catcher, so today every user has to call `Messages().clear()` before creating one. Forgetting that call would let one test's messages fail another. Emptying the list in the constructor makes the rule impossible to forget, and the comment on the static list has to say so. The separate `clear()` call in the design copying test then has no purpose and can go.

In the shared function the catcher lives in an inner block that contains only the direct decode and the `SetPicture` call. The list is read after the block ends, which is safe precisely because it is static. Painting the sound picture stays outside the block, so the quietness check is about probing and not about drawing.

The existing damage cases use values far out of range. The bitmap case named "pixels past the end" has four 0x33 bytes as its offset, which is 858993459, and a check that is wrong by one at the boundary would still reject it. I add an offset of `good.size() + 1` for both formats. For a file of 100 bytes that is offset 101, which cannot lie inside the bytes under any reading. I leave out an offset exactly equal to the size, because whether that counts as inside is less clear from the description of the check.

The icon reader's declared rule is that every image of the directory must lie inside the bytes, yet the icon table has no case where a later entry is the damaged one. `TwoImageIcon` builds a directory of two entries from a single-image icon. The directory header takes 6 bytes and each entry 16, so the image starts at byte 38. With 38 as the second offset both entries point at the same image and the icon should decode; with 0x33333333 only the second entry is wrong and the result should be null. The sound variant is a control: without it, a mistake in the hand-made directory could make the damaged case pass for the wrong reason.

Metafiles get a probing test too. `DecodeRaster` is documented to give a null image for them, so a sound metafile and one cut to its first 20 bytes both have the expected flag false. The sound picture there is a red bitmap, because the shared function starts from a raster and returns to it. Here false does not mean damaged, so the test says in a comment that a metafile is drawn by the player and has no raster.

That still does not show which picture gets drawn when the kind changes, so a separate test switches one object from a blue bitmap to the red-square metafile and back. The colours differ on purpose: the centre should read `kBlue`, then `kRed`, then `kBlue` again. An object that kept painting the old raster would give `kBlue` at the second step, and one that kept the old metafile drawing would give `kRed` at the third. The raster is checked beside the colour, so a failure shows which side went wrong.

Both new tests and the shared function need the painted centre of an object, which the replacement test computes in a local lambda. I move that into `PaintedCentre` and let the lambda call it, so its assertions do not change. The lambda's canvas is never filled before painting, so a paint that drew nothing would leave undefined pixels to be read. The helper fills it black first, which makes such a failure repeatable. Where the expected colour is black, that check alone cannot tell drawing from no drawing, but the lambda could not guarantee that either.

I considered calling `BitmapOffsetFits` and `IconDirectoryFits` directly, since both are declared for use. The decoder's result already depends on the damage they look for, and asserting on that result leaves the internal split of the work free to change. The new cases therefore go through `DecodeRaster` and the object. The change stays within test code, and `Le32s`, already available from the metafile builder, writes the little-endian offsets.

@@ -54,13 +54,18 @@
 public:
     // Installs the catching handler and keeps the one it replaced, so the destructor can put that
     // one back.
-    MessageCatcher() { previous_ = qInstallMessageHandler(&Catch); }
+    MessageCatcher()
+    {
+        // Messages left from an earlier catcher must not count against this one.
+        Messages().clear();
+        previous_ = qInstallMessageHandler(&Catch);
+    }
     ~MessageCatcher() { qInstallMessageHandler(previous_); }
     // Copying is disabled so that the previous handler is restored exactly once.
     MessageCatcher(const MessageCatcher&) = delete;
     MessageCatcher& operator=(const MessageCatcher&) = delete;
     // The list is static because Qt's handler is a plain function pointer with no place for
-    // context. Since it outlives every catcher, each test clears it before catching.
+    // context. Since it outlives every catcher, each new catcher empties it first.
     static QStringList& Messages()
     {
         static QStringList messages;
@@ -71,6 +76,58 @@
     static void Catch(QtMsgType, const QMessageLogContext&, const QString& message) { Messages().append(message); }
     QtMessageHandler previous_ = nullptr;
 };
+
+// What the middle of a 50 by 50 object shows when it is painted on a black canvas.
+QRgb PaintedCentre(TGImage& image)
+{
+    QImage canvas(50, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    image.Paint(painter);
+    // The painter is ended before the pixel is read, so all of its drawing has reached the canvas.
+    painter.end();
+    return canvas.pixel(25, 25);
+}
+
+// Probes every case twice: decoded directly, and given to an image object that shows the sound
+// picture, which must be a red raster. Each case holds a name, the bytes and whether they should
+// decode. Neither probe may make Qt log anything.
+void ExpectQuietProbes(const picture::TGPicture& sound, picture::TGPicture (*store)(QByteArray),
+                       const std::vector<std::tuple<const char*, QByteArray, bool>>& cases)
+{
+    for (const auto& [name, bytes, decodes] : cases) {
+        SCOPED_TRACE(name);
+        const picture::TGPicture stored = store(bytes);
+        TGDesignOwner owner(96);
+        TGImage image(owner);
+        image.SetBounds(0, 0, 50, 50);
+        image.SetPicture(sound);
+        EXPECT_EQ(PaintedCentre(image), kRed);
+        {
+            MessageCatcher catcher;
+            EXPECT_EQ(!picture::image_picture::DecodeRaster(stored).isNull(), decodes);
+            image.SetPicture(stored);
+        }
+        // On failure, the messages that were caught are printed to show what Qt complained about.
+        EXPECT_TRUE(MessageCatcher::Messages().isEmpty()) << MessageCatcher::Messages().join(u'\n').toStdString();
+        // No pixels of the sound picture may stay behind, and the object keeps even damaged bytes
+        // exactly as they were given.
+        EXPECT_EQ(!image.RasterImage().isNull(), decodes);
+        EXPECT_TRUE(image.Picture() == stored);
+        // The object is still able to show the next sound picture.
+        image.TakeLoadedPicture(sound, false);
+        EXPECT_EQ(PaintedCentre(image), kRed);
+    }
+}
+
+// The single-image icon with its directory entry repeated, the second one giving secondOffset as
+// the place of its image. A directory of two entries ends at byte 38, where the image now starts.
+QByteArray TwoImageIcon(const QByteArray& icon, std::int64_t secondOffset)
+{
+    const QByteArray entry = icon.sliced(6, 12);
+    return icon.first(4) + QByteArray("\x02\x00", 2) + entry + Le32s({38}) + entry + Le32s({secondOffset})
+        + icon.sliced(22);
+}
 
 // A 16 by 16 solid red icon encoded in memory, used as the sound case that damaged copies are made
 // from.
@@ -135,15 +192,7 @@
     TGDesignOwner owner(96);
     TGImage image(owner);
     image.SetBounds(0, 0, 50, 50);
-    const auto centre = [&] {
-        QImage canvas(50, 50, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        image.Paint(painter);
-        // The painter is ended before the pixel is read, so all of its drawing has reached the
-        // canvas.
-        painter.end();
-        return canvas.pixel(25, 25);
-    };
+    const auto centre = [&] { return PaintedCentre(image); };
     const auto printedCentre = [&] {
         const auto images = PrintedImages(image, 0, 0);
         // Anything other than exactly one printed image yields 0, which fails the colour checks
@@ -180,17 +229,12 @@
         {"directory cut short", good.first(12), false},
         {"no images", QByteArray("\x00\x00\x01\x00\x00\x00", 6), false},
         {"directory of stray bytes", QByteArrayLiteral("\x00\x00\x01\x00\x01\x00") + QByteArray(22, '\x33'), false},
+        {"image offset one byte past the end", QByteArray(good).replace(18, 4, Le32s({good.size() + 1})), false},
+        // The sound pair shows that only the second entry's offset spoils the damaged one.
+        {"two sound images", TwoImageIcon(good, 38), true},
+        {"second image past the end", TwoImageIcon(good, 0x33333333), false},
     };
-    for (const auto& [name, bytes, decodes] : cases) {
-        SCOPED_TRACE(name);
-        // The static list is cleared before the catcher is installed, so messages left from an
-        // earlier case cannot fail this one.
-        MessageCatcher::Messages().clear();
-        MessageCatcher catcher;
-        EXPECT_EQ(!picture::image_picture::DecodeRaster(picture::TGPicture::Icon(bytes)).isNull(), decodes);
-        // On failure, the messages that were caught are printed to show what Qt complained about.
-        EXPECT_TRUE(MessageCatcher::Messages().isEmpty()) << MessageCatcher::Messages().join(u'\n').toStdString();
-    }
+    ExpectQuietProbes(picture::TGPicture::Icon(good), &picture::TGPicture::Icon, cases);
 }
 
 TEST(PictureProbing, DamagedBitmapsDecodeToNothingWithoutComplaint)
@@ -208,14 +252,42 @@
         {"pixels past the end", offsetPastTheEnd, false},
         {"pixels cut short", good.first(good.size() - 20), true},
         {"header cut short", good.first(30), false},
+        {"pixels one byte past the end", QByteArray(good).replace(10, 4, Le32s({good.size() + 1})), false},
     };
-    for (const auto& [name, bytes, decodes] : cases) {
-        SCOPED_TRACE(name);
-        MessageCatcher::Messages().clear();
-        MessageCatcher catcher;
-        EXPECT_EQ(!picture::image_picture::DecodeRaster(picture::TGPicture::Bitmap(bytes)).isNull(), decodes);
-        EXPECT_TRUE(MessageCatcher::Messages().isEmpty()) << MessageCatcher::Messages().join(u'\n').toStdString();
-    }
+    ExpectQuietProbes(picture::TGPicture::Bitmap(good), &picture::TGPicture::Bitmap, cases);
+}
+
+TEST(PictureProbing, MetafilesLeaveNoRasterWithoutComplaint)
+{
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    const QByteArray good = RedSquareEmf();
+    // A metafile is drawn by the player and has no raster, so even the sound one decodes to
+    // nothing.
+    const std::vector<std::tuple<const char*, QByteArray, bool>> cases = {
+        {"sound metafile", good, false},
+        {"header cut short", good.first(20), false},
+    };
+    ExpectQuietProbes(picture::image_picture::BitmapPicture(pixels), &picture::TGPicture::Metafile, cases);
+}
+
+TEST(MetafileImage, ReplacesABitmapAndIsReplacedByOne)
+{
+    TGDesignOwner owner(96);
+    TGImage image(owner);
+    image.SetBounds(0, 0, 50, 50);
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    const picture::TGPicture bitmap = picture::image_picture::BitmapPicture(pixels);
+    image.SetPicture(bitmap);
+    EXPECT_EQ(PaintedCentre(image), kBlue);
+    // The colours differ, so a raster or a drawing left from the picture before shows at once.
+    image.TakeLoadedPicture(picture::TGPicture::Metafile(RedSquareEmf()), false);
+    EXPECT_TRUE(image.RasterImage().isNull());
+    EXPECT_EQ(PaintedCentre(image), kRed);
+    image.TakeLoadedPicture(bitmap, false);
+    EXPECT_FALSE(image.RasterImage().isNull());
+    EXPECT_EQ(PaintedCentre(image), kBlue);
 }
 
 TEST(PictureProbing, CopyingADesignWithEveryClassIsQuiet)
@@ -234,7 +306,6 @@
     // CopyDesignFile reads them.
     file.close();
 
-    MessageCatcher::Messages().clear();
     MessageCatcher catcher;
     // The copy must succeed and leave Qt's message log empty.
     EXPECT_TRUE(CopyDesignFile(in, QString::fromStdString(dir.file("out.L"))));
